When ParentFolders::make() creates a missing destination folder but then fails to obtain the descriptors it needs for it, the result is wrong. If duplicating the descriptor fails, make() still reports success, and the folder silently stays at mode 0700 with the wrong times. If reopening the new folder fails, make() reports an error but leaves behind a folder that `made` omits. In both cases make() should fail with the system's reason and the folder's path, and try to remove that folder again. Descriptors held until finish() should also be close-on-exec, like the others here.

For each level of the relative path, make() tries to open the destination folder and, when errno is ENOENT, creates it with mkdirat at mode 0700. It then needs two descriptors for the new folder: one to walk into it, and one in m_made so that finish() can later apply the source's mode and times. Either acquisition can fail after the folder already exists on disk, and the present code handles neither failure properly.

The worse case is the duplicate. The result of ::dup goes straight into m.fd.fd without a check. If it is -1, the Made entry is still recorded, the path still goes into `made`, and make() carries on as if all were well. finish() then calls fchmod and futimens on -1. Both fail with EBADF and both results are ignored, so the folder keeps its temporary 0700 mode and its own times, and nobody is told.

A concrete example is relative "a/b", with neither folder in the destination, the source b at mode 0755, and exactly five free descriptors. Level a needs five: the two tops, the source a, the destination a and the kept duplicate. When that iteration ends, the descriptors of both tops are closed and three remain in use. At level b the source b takes the fourth and the new destination b takes the fifth, so the dup fails with EMFILE. Today make() returns success, `made` holds both paths, and b ends at 0700 after finish(). With the new code make() returns EMFILE naming the path of b, b is removed, and `made` holds only the path of a, which still gets its counterpart's mode and times.

The second case is openFolderAt failing after a successful mkdirat. Under umask 0777, for an ordinary user, mkdirat creates the folder with mode 0000 and the following open fails with EACCES. Today make() does return that error, but the empty folder stays on disk and its path never reaches `made`, because the push happens only when nextTo is valid. The copy-across caller passes a `made` vector, so it gets an incomplete account of what was created. With the new code the caller gets the same EACCES, but the folder is gone again, so leaving it out of `made` is correct.

I put creation and both acquisitions into one helper, makeFolderAt, which either delivers both descriptors or undoes the mkdirat. The unlinkat call uses AT_REMOVEDIR, so it can only remove an empty folder; if something else has already put an entry inside, that content survives. The helper saves errno before the cleanup, because unlinkat may overwrite it and the user should see why the folder could not be used. It returns the error number directly, so make() does not depend on errno still being intact. If the removal itself fails, the folder stays, but make() still reports the original failure.

I considered other remedies. Applying the source's mode immediately when the duplicate fails does not work, because a read-only source mode would block whatever is copied into the folder next, and that copying would change the folder's time again. Remembering the path and calling chmod on it in finish() would give up working through descriptors, which is how this code avoids following links below the tops. Letting m_made own the only descriptor while the walk borrows it would save the duplicate, but the reopen could still fail, so the cleanup would be needed anyway.

On the loop side, nextTo becomes a UniqueFd. With a plain int, each new early return would have to close it by hand, whereas UniqueFd closes on scope exit. Moving to the next level is then a swap on both sides, and the previous destination descriptor closes when the iteration ends, just as the source one already does. The Made entry is appended only after the helper succeeds, so finish() never meets an entry without a descriptor.

The duplicate now comes from fcntl with F_DUPFD_CLOEXEC. Plain dup clears the close-on-exec flag, so the descriptor kept until finish() is the one exception among folders otherwise opened with O_CLOEXEC. fcntl.h is already included, so this needs nothing new.

Tests should pin both failures. One lowers the soft RLIMIT_NOFILE so that five descriptors are free, makes "a/b", and expects an EMFILE error naming b, no b on disk, and only a in `made`. The other runs as a non-root user under umask 0777, makes "a", and expects EACCES, no folder left and an empty `made`. An ordinary "a/b" run should still end with both source modes and times after finish(), and with both paths in `made`, outermost first.

@@ -2,7 +2,8 @@
  * Carries the folders of a relative path from a source tree to a destination tree in two
  * descriptor chains opened level by level, making missing destination folders private and
  * writable, then, in finish(), giving each made folder its source counterpart's mode and times,
- * innermost first.
+ * innermost first. A folder made here that cannot be opened and kept for finish() is removed
+ * again, and make() fails.
  */
 #include "fs/parent_folders.h"
 
@@ -17,6 +18,25 @@
     // O_NOFOLLOW with O_DIRECTORY fails a link (ELOOP) or a non-folder (ENOTDIR) at every level
     // below the tops.
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the folder `name` in the folder open at `at` and opens it twice: `walk` to go on below it,
+// `kept` to hold until finish(). Returns 0, or the error number of the step that failed; the
+// folder is then removed again, since without `kept` it would never get its counterpart's mode
+// and times.
+int makeFolderAt(int at, const QByteArray& name, UniqueFd& walk, UniqueFd& kept) {
+    // Writable by its owner until finish(), whatever the source's mode.
+    if (::mkdirat(at, name.constData(), 0700) != 0)
+        return errno;
+    walk.fd = openFolderAt(at, name);
+    if (walk.fd >= 0)
+        kept.fd = ::fcntl(walk.fd, F_DUPFD_CLOEXEC, 0);
+    if (kept.fd >= 0)
+        return 0;
+    // Saved first, because unlinkat may set errno too. It removes an empty folder only.
+    const int err = errno;
+    ::unlinkat(at, name.constData(), AT_REMOVEDIR);
+    return err;
 }
 
 } // namespace
@@ -40,38 +60,36 @@
         UniqueFd nextFrom{openFolderAt(from.fd, name)};
         if (nextFrom.fd < 0 || ::fstat(nextFrom.fd, &st) != 0)
             return FsError::fromErrno(errno, nameText(fromPath));
-        int nextTo = openFolderAt(to.fd, name);
+        UniqueFd nextTo{openFolderAt(to.fd, name)};
         // Only a missing name is made; any other failure, including a link, falls to the error
         // below.
-        if (nextTo < 0 && errno == ENOENT) {
-            // Writable by its owner until finish(), whatever the source's mode.
-            if (::mkdirat(to.fd, name.constData(), 0700) != 0)
-                return FsError::fromErrno(errno, nameText(toPath));
-            nextTo = openFolderAt(to.fd, name);
-            if (nextTo >= 0) {
-                Made& m = m_made.emplace_back();
-                // A duplicate, because nextTo becomes `to` and is closed when the next level is
-                // entered.
-                m.fd.fd = ::dup(nextTo);
-                // Only the permission, setuid, setgid and sticky bits are kept for finish().
-                m.mode = st.st_mode & 07777;
-                m.times[0] = st.st_atim;
-                m.times[1] = st.st_mtim;
-                if (made)
-                    made->push_back(toPath);
-            }
+        if (nextTo.fd < 0 && errno == ENOENT) {
+            // A second descriptor, because nextTo becomes `to` and is closed when the walk moves on.
+            UniqueFd kept;
+            const int err = makeFolderAt(to.fd, name, nextTo, kept);
+            if (err != 0)
+                return FsError::fromErrno(err, nameText(toPath));
+            Made& m = m_made.emplace_back();
+            std::swap(m.fd.fd, kept.fd);
+            // Only the permission, setuid, setgid and sticky bits are kept for finish().
+            m.mode = st.st_mode & 07777;
+            m.times[0] = st.st_atim;
+            m.times[1] = st.st_mtim;
+            if (made)
+                made->push_back(toPath);
         }
-        if (nextTo < 0)
+        if (nextTo.fd < 0)
             return FsError::fromErrno(errno, nameText(toPath));
+        // The level left behind is closed with nextFrom and nextTo.
         std::swap(from.fd, nextFrom.fd);
-        ::close(to.fd);
-        to.fd = nextTo;
+        std::swap(to.fd, nextTo.fd);
     }
     return {};
 }
 
 void ParentFolders::finish() {
-    // Innermost first: setting a folder's times never touches its parent's.
+    // Innermost first: setting a folder's times never touches its parent's. Every entry holds an
+    // open descriptor, since make() records no folder without one.
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
         ::fchmod(it->fd.fd, it->mode);
         ::futimens(it->fd.fd, it->times);
